While the user drags a control in the LV2 editor, a value reported for the same parameter moves that control straight away. The report may be older than the drag, for example a host passing back a value the editor wrote a moment earlier, so the control jumps away from the user's hand and the editor stops matching the port it has just written.

A control the user is holding should stay where the user has it, for host port values and controller values alike. A report that is still current on release should then show, without being written back to its port.

`portEvent` takes a value the host reports for a parameter port, and `controllerValueReport` takes a value a MIDI controller gave a parameter. Both check that the value is finite, set `receivingPort` for the duration of the call, and move the parameter with `setValueNotifyingHost`. Neither asks whether the user is working on that parameter at the moment. A report is therefore always treated as the newest information, and during a drag it often isn't.

Take a parameter with a range of 0 to 1. The user drags it through 0.55 to 0.60, and `parameterChanged` writes both values to the port. A host that passes port changes back to the editor may deliver 0.55 after 0.60 has been written. Today `portEvent` puts the model at 0.55. Because `receivingPort` equals that index, `parameterChanged` stays silent, so the port holds 0.60 while the editor shows 0.55. If the host also passes back 0.60, the control jumps forward again a moment later.

The echo suppression is right and has to stay: writing 0.55 back would turn a visual glitch into a real loss of the user's value. What is missing is the opposite guard, which stops a report from overriding an edit in progress. The framework already marks that period. An editor control opens a change gesture on its parameter when the user takes hold of it and closes the gesture on release, and every parameter tells its listeners about both. I assume the controls in this editor do so, since hosts need gestures to record automation.

The simplest idea is to drop reports for a held parameter, but that goes wrong when the user holds a control without moving it. Say it rests at 0.30 and host automation takes the port to 0.80 during the hold. With the report dropped, the user lets go, the editor still shows 0.30, and nothing corrects it until the port moves again. Today the editor shows 0.80 at once, so dropping would trade a short glitch for a lasting wrong display.

So the report has to be kept instead, and only the last one per parameter matters. On release it is applied through the normal path with `receivingPort` set, so nothing goes back to the port. In the automation example the control stays at 0.30 while held and moves to 0.80 when it is let go. That delay is the one difference a user will notice outside the dragging case, and it is what is being asked for.

A kept report must also be able to go out of date. In the dragging example, 0.55 arrives while the control is at 0.60, and the user then moves on to 0.65. That write is newer than the report, so `parameterChanged` discards whatever is kept for the index before it calls `writePort`. Discarding first matters, because a host may call back from inside the write. The value it reports then is the one just written, so keeping it does no harm.

A program chosen while a control is held needs the same care. `audioProcessorChanged` writes every port, including ports whose parameter already had the program's value, and for those `parameterChanged` probably never runs. Without a discard in that loop, a report from before the program could come back on release and undo part of it. Discarding per port, next to each write, keeps one rule in both places: a write outranks any report received before it.

The held flags and kept reports need somewhere to live. They are state of the editor's model, one set per bridge, and they have the model's lifetime, so I put them in a local class derived from `SableProcessor` that listens to its own parameters. That leaves the `UiBridge` declaration as it is, and `processor()` still hands out a `SableProcessor`. A file-level table keyed by bridge would also work, but two open editors would then share a structure that has to be cleaned up by hand.

The cost is that the constructor makes this class directly instead of calling `createPluginFilter()`. The present cast to `SableProcessor*` already relies on that function returning one, and it probably does no more than construct it, though that is worth checking. The derived class uses the index the framework passes with a gesture as the table index. This holds because row i of the parameter table is also parameter i in the host's list.

`portEvent` and `controllerValueReport` do the same thing to a parameter today: the same finite check, the same mark and the same conversion. The new rule has to hold in both, so I let the parameter branch of `portEvent` call `controllerValueReport` instead of repeating the check. A port below `numParams` always passes the range test there, and a value that is not finite is still ignored. The release handler uses the same function: the held flag is already cleared by then, so the report is applied and not kept again.

That handler runs inside the gesture notification, so `setValueNotifyingHost` is called while the parameter is still telling its listeners that the gesture has ended. The framework's lock there is recursive and the call is on the same thread, so this is safe. Reports, gestures and editor writes should all be on the UI thread, which is why the flags are plain values and not atomics.

One limit remains. If an old report arrives after the last write and the user then lets go, it is applied on release, and the control shows it until the host's report of the final value comes in. A report carries no sign of its age, so I can't tell that case apart from automation that really did move the port. Holding reports for some time after release would only be a guess at the host's delay. The last report still wins in the end, as it does now.

A test can drive all of this through `processor()`: open a gesture on a parameter, set a value, call `portEvent` with an older one, and check that the parameter stays put and only the edit reached the port. Other cases should cover a report during a motionless hold, which shows after the gesture ends with no port write, and a report followed by an edit or a program choice, which must not come back on release. The same checks apply to `controllerValueReport`, and a report for a different parameter during the hold should still be applied at once.

@@ -2,19 +2,90 @@
  * Bridges a format-neutral editor to LV2 ports: a model processor takes the editor's edits, and
  * its parameter, keyboard and program listeners turn them into port writes, MIDI bytes and program
  * messages. Host and plug-in reports are applied back to the model. While a report is applied,
- * receivingPort marks its parameter so parameterChanged does not echo it back. The constructor
+ * receivingPort marks its parameter so parameterChanged does not echo it back. A report for a
+ * control the user is holding waits in the model until the control is let go. The constructor
  * registers the listeners and the destructor removes them before the model is freed.
  */
 #include "lv2/ui/UiBridge.h"
 #include "lv2/Ports.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tav::lv2
 {
 
+namespace
+{
+
+// The editor's model, which also knows the controls the user is holding: those with a change
+// gesture open. A report for one of them is kept here instead of being applied, since it may be
+// older than the user's edit. When the control is let go, the last report kept is handed on,
+// unless a value has been written to the port since. For the message thread only.
+class EditorModel final : public SableProcessor,
+                          private juce::AudioProcessorParameter::Listener
+{
+public:
+    EditorModel()
+    {
+        for (auto* parameter : getParameters())
+            parameter->addListener (this);
+    }
+
+    ~EditorModel() override
+    {
+        for (auto* parameter : getParameters())
+            parameter->removeListener (this);
+    }
+
+    // Keeps a report for a held control and returns true; returns false when the control is free,
+    // and the report is then to be applied at once.
+    bool keepReport (int param, float value)
+    {
+        if (! held[(size_t) param])
+            return false;
+
+        kept[(size_t) param] = value;
+        return true;
+    }
+
+    // A value written to the port is newer than any report kept before it.
+    void dropReport (int param) { kept[(size_t) param].reset(); }
+
+    // Takes the report still kept for a control when the user lets go of it.
+    std::function<void (int param, float value)> onRelease;
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int param, bool starting) override
+    {
+        held[(size_t) param] = starting;
+        if (starting)
+            return;
+
+        const auto report = std::exchange (kept[(size_t) param], std::nullopt);
+        if (report.has_value() && onRelease)
+            onRelease (param, *report);
+    }
+
+    std::array<bool, numParams> held {};
+    std::array<std::optional<float>, numParams> kept {};
+};
+
+// The bridge's model is always the EditorModel its constructor made.
+EditorModel& editorModel (SableProcessor& processor) { return static_cast<EditorModel&> (processor); }
+
+} // namespace
+
 UiBridge::UiBridge (WritePort port, WriteMidi midi, WriteProgram program)
-    : model (static_cast<SableProcessor*> (createPluginFilter())), writePort (std::move (port)), writeMidi (std::move (midi)),
+    : model (std::make_unique<EditorModel>()), writePort (std::move (port)), writeMidi (std::move (midi)),
       writeProgram (std::move (program))
 {
+    // The control is free again by then, so the report is applied like any other.
+    editorModel (*model).onRelease = [this] (int param, float value) { controllerValueReport (param, value); };
+
     const auto* table = paramTable();
     for (int i = 0; i < numParams; ++i)
         model->parameters.addParameterListener (table[i].id, this);
@@ -72,6 +143,10 @@
     if (param < 0 || param >= numParams || ! std::isfinite (value))
         return;
 
+    // A control the user is holding stays where it is; the report waits for its release.
+    if (editorModel (*model).keepReport (param, value))
+        return;
+
     if (auto* p = model->parameters.getParameter (paramTable()[param].id))
     {
         // Marking this parameter for the call keeps parameterChanged from writing the reported
@@ -85,13 +160,9 @@
 {
     if (port < (std::uint32_t) numParams)
     {
-        auto* param = model->parameters.getParameter (paramTable()[port].id);
-        if (param == nullptr || ! std::isfinite (value))
-            return;
-
-        // This port's write-back is suppressed the same way as in controllerValueReport.
-        const juce::ScopedValueSetter<int> receiving (receivingPort, (int) port);
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
+        // A port's value is applied just as a controller's is: not echoed to the port, and kept
+        // back while the user holds the control.
+        controllerValueReport ((int) port, value);
     }
     else if (port == peakPort && std::isfinite (value))
     {
@@ -113,7 +184,11 @@
     // Ids that are not in the parameter table give -1 and are ignored.
     const int index = paramIndex (id.toRawUTF8());
     if (index >= 0 && index != receivingPort)
+    {
+        // Dropped before the write, since the host may report from inside it.
+        editorModel (*model).dropReport (index);
         writePort ((std::uint32_t) index, newValue);
+    }
 }
 
 void UiBridge::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -122,8 +197,12 @@
         return;
 
     // Each port gets the parameter's raw plain value, followed by the program number.
+    // A report kept from before the program must not undo it when a held control is let go.
     for (int i = 0; i < numParams; ++i)
+    {
+        editorModel (*model).dropReport (i);
         writePort ((std::uint32_t) i, model->rawValues[(size_t) i]->load());
+    }
     writeProgram (model->getCurrentProgram());
 }
 
